The index detail panel keeps its row labels in one list and the matching values in another, and the two are paired only by position. Reordering or dropping an entry in one list compiles without complaint and puts wrong labels next to figures, which on a quote panel reads as wrong market data. The order of the rows should be stated in one place, so that a label and its value always move together. A mismatch between the number of rows and the label storage should not compile. The panel must look as it does today: same ten rows, order, texts, colours and geometry.

The panel draws ten rows, and each row consists of a label and a figure. The labels are assigned in InitLabels as one braced list of ten tr calls, and the figures are built in Cells as a braced array of ten text and colour pairs. The loop at the end of Cells joins them by index: row r gets m_labels[r] on the left and values[r] on the right. The only thing that makes "High_Index" stand next to rt.highPrice is that both happen to be the ninth entry of their lists.

The comment above InitLabels already admits this by telling the reader that both lists must be reordered together. The compiler cannot enforce that. Every label is a QString and every value is a pair of the same type, so any permutation of either list is valid code. The result is not a crash or an obviously broken panel but a plausible number under the wrong name, which is the hardest kind of mistake to notice in a list of index figures.

Two small slips show how it goes wrong. Suppose someone moves tr("High_Index") up to follow tr("Open_Index") and forgets the values. With a previous close of 3000 and a high of 3040, the third row then reads "High_Index" beside the previous close, so the panel claims a high of 3000. Or suppose someone deletes tr("YClose_Index") by accident. Nine initialisers for the label array still compile, every later label moves up one row, and the last row has no label at all.

The remedy is to give each row a name and let the names carry the order. An enum, IndexRow, lists the rows from top to bottom and ends with ROW_COUNT. InitLabels stores each label under its row's name, and Cells stores each figure under the same name. The order in which the assignments are written no longer matters, because only the position of the enumerator decides where a row appears. In the first example, moving ROW_HIGH below ROW_OPEN moves the label and the figure together, and 3040 stays beside "High_Index". In the second example, a forgotten label assignment leaves that single row without a label, and its neighbours keep theirs.

I considered a table in which each entry holds the label and a function that produces the figure. It would bind the two even more tightly, but the figures depend on values that are local to Cells: the last price c, the previous close p, the fixed2 and percent lambdas, the two colours and the translated wan text. All of that would have to be moved out or passed to ten small functions, and the labels would need a marker macro so that the translation tool still finds them. The enum leaves the literal tr calls and the figure expressions almost as they are, which makes it easy to check that nothing on screen changes.

The number of rows is the other value that is repeated. The array size, the row height and the loop bound each contain a literal 10. All three now use ROW_COUNT. I give the enum an underlying type of int, because h / ROW_COUNT and r < ROW_COUNT should remain signed arithmetic, as they are with the literal. For the height of 205 that the existing comment mentions, the rows are still 20 pixels high and 5 pixels stay unused.

The label storage is the one size that the enum does not control. m_labels is declared in the class as an array of ten strings, and I want that declaration to stay as it is. An eleventh enumerator with its own label assignment would therefore write past the end of the array. A static_assert in InitLabels compares the size of m_labels with ROW_COUNT, so adding or removing a row stops the build until the storage is adjusted as well. The standard array header provides the size trait, and I include it directly.

There is a limit that I accept. If a row gets an enumerator but no assignment in Cells, its pair keeps an empty text and a default colour, and the compiler does not object. That is a blank figure in exactly one row, which is much easier to see than a shifted list. The new comment above InitLabels says so, because it replaces the warning about reordering, which is no longer true.

The output has to stay identical. For a last price of 3030 and a previous close of 3000, the change row is computed from 30 and the rate row from 30 * 100 / 3000, so the rate is 1 percent before and after. Both rows take their colour from UpDown(c, p), as they do now. The cells are still pushed as label then value for each row from the top, so code that reads the returned list by index finds the same entries.

A test should pin down the pairing itself. It can fill a record with a different price in every field, call Cells, and check for each row that the label at index 2 * r stands beside the expected figure at 2 * r + 1. Ten rows should give twenty cells, and a height of 205 should give rectangles that are 20 pixels high. Because the result should be the same under the present code, such a test can be written first and then guard the change.

@@ -5,6 +5,7 @@
  */
 #include "DVIndexDetail.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -15,6 +16,26 @@
 #include "QuoteViewStyles.h"
 
 using namespace QuotePanelCells;
+
+namespace {
+
+// The rows from top to bottom. Only this list sets their order: the labels and the values are both
+// stored under these names.
+enum IndexRow : int {
+    ROW_CUR,
+    ROW_OPEN,
+    ROW_PREV_CLOSE,
+    ROW_CHANGE,
+    ROW_CHANGE_RATE,
+    ROW_SURGE_RATE,
+    ROW_VOLUME,
+    ROW_TURNOVER,
+    ROW_HIGH,
+    ROW_LOW,
+    ROW_COUNT
+};
+
+} // namespace
 
 DVIndexDetail::DVIndexDetail(QWidget* parent) : DVSecurityWidget(parent)
 {
@@ -28,12 +49,22 @@
     SetSecurity(security);
 }
 
-// Labels are matched to the values in Cells by position alone, so both lists must be reordered
-// together.
+// Each label is stored under the name of its row, as its value is in Cells. A row that is not
+// assigned in one of the two places shows an empty cell there.
 void DVIndexDetail::InitLabels()
 {
-    m_labels = {tr("Cur_Index"), tr("Open_Index"), tr("YClose_Index"), tr("UpDown"),     tr("UpDown_Rate"),
-                tr("Surge_Rate"), tr("Volume"),    tr("CapTurnover"),  tr("High_Index"), tr("Low_Index")};
+    static_assert(std::tuple_size<decltype(m_labels)>::value == static_cast<size_t>(ROW_COUNT),
+                  "m_labels must hold one label per row");
+    m_labels[ROW_CUR] = tr("Cur_Index");
+    m_labels[ROW_OPEN] = tr("Open_Index");
+    m_labels[ROW_PREV_CLOSE] = tr("YClose_Index");
+    m_labels[ROW_CHANGE] = tr("UpDown");
+    m_labels[ROW_CHANGE_RATE] = tr("UpDown_Rate");
+    m_labels[ROW_SURGE_RATE] = tr("Surge_Rate");
+    m_labels[ROW_VOLUME] = tr("Volume");
+    m_labels[ROW_TURNOVER] = tr("CapTurnover");
+    m_labels[ROW_HIGH] = tr("High_Index");
+    m_labels[ROW_LOW] = tr("Low_Index");
 }
 
 void DVIndexDetail::SetSecurity(DVSecurity* security)
@@ -63,23 +94,22 @@
         double rate = 0;
         return Divide(numerator * 100, p, rate) ? fixed2(rate) + QLatin1Char('%') : Dash();
     };
-    const std::pair<QString, QColor> values[10] = {
-        {fixed2(c), UpDown(c, p)},
-        {fixed2(rt.openPrice), UpDown(rt.openPrice, p)},
-        {fixed2(p), grey},
-        {fixed2(c - p), UpDown(c, p)},
-        {percent(c - p), UpDown(c, p)},
-        {percent(rt.highPrice - rt.lowPrice), grey},
-        {CountText(rt.volume, wan), count},
-        {CountText(rt.block.stock.amount, wan), count},
-        {fixed2(rt.highPrice), UpDown(rt.highPrice, p)},
-        {fixed2(rt.lowPrice), UpDown(rt.lowPrice, p)},
-    };
+    std::pair<QString, QColor> values[ROW_COUNT];
+    values[ROW_CUR] = {fixed2(c), UpDown(c, p)};
+    values[ROW_OPEN] = {fixed2(rt.openPrice), UpDown(rt.openPrice, p)};
+    values[ROW_PREV_CLOSE] = {fixed2(p), grey};
+    values[ROW_CHANGE] = {fixed2(c - p), UpDown(c, p)};
+    values[ROW_CHANGE_RATE] = {percent(c - p), UpDown(c, p)};
+    values[ROW_SURGE_RATE] = {percent(rt.highPrice - rt.lowPrice), grey};
+    values[ROW_VOLUME] = {CountText(rt.volume, wan), count};
+    values[ROW_TURNOVER] = {CountText(rt.block.stock.amount, wan), count};
+    values[ROW_HIGH] = {fixed2(rt.highPrice), UpDown(rt.highPrice, p)};
+    values[ROW_LOW] = {fixed2(rt.lowPrice), UpDown(rt.lowPrice, p)};
     QuotePanelCells::Cells cells;
     // Integer division keeps the rows equally high and leaves the remainder empty at the bottom: h
     // = 205 gives rows of 20 and 5 unused pixels.
-    const int rh = h / 10;
-    for (int r = 0; r < 10; ++r) {
+    const int rh = h / ROW_COUNT;
+    for (int r = 0; r < ROW_COUNT; ++r) {
         cells.push_back(Cell{QRectF(0, r * rh, w / 3, rh), m_labels[static_cast<size_t>(r)], grey, LEFT});
         cells.push_back(Cell{QRectF(w / 3, r * rh, w * 2 / 3, rh), values[r].first, values[r].second, RIGHT});
     }
